A line drawn into the cell buffer loses characters when a glyph is divided between two of its spans. A combining accent at the start of a span is dropped, and an emoji sequence whose joiner opens the next span is drawn as two glyphs. Also, when a wide character does not fit at the end of the line, text from the next span can still appear in the free column, so the row reads as text that was never there. Spans should only change style. set_line should draw such glyphs whole and stop at the first character that does not fit. Drawing a single string should stay as it is.

A line is a list of spans, and a span boundary is meant to say where the style changes, not where the text starts afresh. set_line does not honour that today. It loops over line.spans and calls set_string for each one, handing over only the column where the previous call ended. Everything else that set_string has learned about the row is lost between two spans.

Two pieces of that state matter. The first is last, the column of the last character written, which starts at -1 in every call and tells a zero-width character which cell to join. The second is widths, the CellWidths object, which remembers whether the current cell began with a pictograph and whether a zero-width joiner came last. Both are locals of set_string, so each span begins as if nothing stood to its left.

A short example shows the loss. Take a line of two spans, "e" and U+0301 followed by "x", drawn at column 0 with a width of 4. The first call writes "e" in column 0 and returns 1. In the second call U+0301 has width 0 while last is still -1, so the mark is dropped, and "x" goes to column 1. The row reads "ex" without its accent. With the state carried over, last is 0 when the second span begins, the mark is appended to the symbol in column 0, and "x" still lands in column 1.

Emoji sequences fare worse, because their width changes too. Let the first span be a man pictograph and the second a zero-width joiner followed by a woman pictograph. Today the man takes columns 0 and 1, the joiner is dropped, and the woman takes columns 2 and 3, because the fresh CellWidths does not know that a pictograph came before. With one CellWidths for both spans, the joiner and the second pictograph each add 0 columns and join the cell in column 0, so the sequence is one glyph two columns wide. That is what the comment on CellWidths promises for such a sequence.

The third fault comes from the same missing state. When a wide character would cross the limit, set_string breaks out of its loop and returns the column it had reached, which is still below the end of the line. set_line cannot tell that from an ordinary return, so it goes on with the next span. With the spans "ab中" and "c" in a width of 3, the wide character would need column 4, the first call returns 2, and "c" is drawn in column 2. The row shows "abc", which is wrong text, not merely cut text.

So the state needs an owner that lives as long as the line. I put it in a small struct, Pen, which holds last, the CellWidths object and a flag named full that is set when a character does not fit. The drawing loop becomes a file-local function, draw_text, which takes a Pen by reference. set_string makes a new Pen for its one call, and set_line makes one Pen and passes it along for all its spans.

I considered joining the text of all spans first and drawing it once. That would settle the joins, but I would then have to map every character back to its span to find its style, and visible can change the byte length of the text, so the offsets would not line up. Keeping the spans separate and sharing the state is simpler. Adding a parameter to set_string is not attractive either, because the state is an internal matter between the methods here, and at() and area() are public, so a free function in an unnamed namespace can do the work without touching the class.

The other tempting route is to let set_string look at the cell to the left of x whenever its text begins with a mark. I reject it because that cell may belong to something unrelated, such as a border or a neighbouring column of text, and a stray mark would then attach itself there. Only set_line knows that its spans continue one another. A separate set_string call therefore still drops a leading mark.

The check at the top of the loop in set_line has to change as well. It stops when col reaches end, which is too early for a line that exactly fills its width: if "e" sits in the last column, the next span may still begin with its accent. The loop now stops only when pen.full is set. When col equals end, draw_text receives a max_cols of 0, so zero-width characters can still join the last cell, while the first character with a width fails the limit, sets full and ends the line.

That also settles what happens to marks that follow a character that was cut off. If the wide character in "ab中" does not fit and the next span begins with a combining mark, the mark must not land on "b". Because full is set, set_line leaves the loop before that span is drawn, and within a single span the break already has the same effect. For "ab中" followed by "c", column 2 now keeps the symbol it held before, with the line's style already laid over it by set_style.

Columns are passed as uint32_t in draw_text, because set_line may now call it with col equal to end, and one past the last column need not fit in a uint16_t. The cast stays on the paths where a cell is actually addressed, after the limit has been checked. The guards for the row and the left edge stay in set_string, and set_line has its own before it reaches the loop, so draw_text can rely on a valid row.

For set_string the results do not change. The fresh Pen starts with last at -1, full at false and a new CellWidths, which are the same starting values as the present locals, and the column it returns is computed in the same way. Nobody reads full after that call. The repair of a half-overwritten wide character also keeps its effect: the first cell becomes a blank with its own colours and attributes. I only write it like the neighbouring repair of the second half, through a named reference.

Two consequences are worth knowing. A mark that joins a cell from an earlier span takes that cell's style, since a cell has only one, so an accent cannot have a colour of its own. The start column of a centred or right-aligned line still comes from line.width(). For combining marks that is safe, because they count 0 columns however the spans are measured, but for an emoji sequence divided between spans it still has to be checked whether width() measures across the boundary. If it does not, such a line starts slightly further left than it should.

Tests should compare rows() for a divided line with the same text in a single span, once for the accent and once for the joined pictographs. A further case should put the base character in the last column and its mark in the next span. Another should draw "ab中" and "c" in a width of 3 and expect "ab" with a blank after it. Finally, a plain set_string call whose text begins with a mark should leave the cell to its left untouched, which pins down that the joining belongs to lines alone.

@@ -2,8 +2,9 @@
  * Keeps a screen area as a grid of styled cells, draws text into it and finds what changed between
  * two frames. Coordinates are those of the screen, and index() subtracts the area's origin. A
  * character two columns wide sits in its first cell, while the second is empty and marked skip;
- * set_string keeps such pairs whole, and diff and rows rely on the mark. Lines and spans are drawn
- * through set_string. Cell access checks no bounds, so the drawing methods clip first.
+ * draw_text keeps such pairs whole, and diff and rows rely on the mark. All text is drawn through
+ * draw_text, and a line uses one Pen for all its spans, so a glyph may begin in one span and end in
+ * the next. Cell access checks no bounds, so the drawing methods clip first.
  */
 #include "tui/buffer.hpp"
 
@@ -62,40 +63,55 @@
   cells_.assign(area.area(), Cell{});
 }
 
-// Returns the column after the last character drawn, where the next piece of text can go on; a
-// start outside the rows or left of the area draws nothing and returns x.
-uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style, size_t max_cols) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
+namespace {
+
+// What one piece of text leaves behind for the next piece that continues it on the same row.
+struct Pen {
+  int last = -1;      // column of the last character written, for combining marks
+  bool full = false;  // a character did not fit, so nothing after it may be drawn
+  CellWidths widths;  // knows whether the next character joins the cell written last
+};
+
+// Draws text from column col on, at most max_cols columns and never past the right edge. The row
+// must lie inside the area and col must not be left of it. Returns the column after the last
+// character drawn, which may be one past the area.
+uint32_t draw_text(Buffer& buf, uint32_t col, uint16_t y, std::string_view text, const Style& style,
+                   size_t max_cols, Pen& pen) {
   // Owns the bytes that the view below refers to for the whole loop.
   const std::string safe = visible(text);
   const std::string_view s = safe;
-  const uint32_t right = area_.right();
-  uint32_t col = x;
+  const Rect& area = buf.area();
+  const uint32_t right = area.right();
   size_t used = 0;
-  int last = -1;  // column of the last character written, for combining marks
-  CellWidths widths;
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t cp = next_char(s, i);
-    const int w = widths.add(cp);
-    // Characters of no width join the cell written last; with none written yet in this call they
-    // are dropped.
+    const int w = pen.widths.add(cp);
+    // Characters of no width join the cell the pen wrote last, which may come from an earlier piece
+    // of text; with none written yet they are dropped.
     if (w == 0) {
-      if (last >= 0) at(static_cast<uint16_t>(last), y).symbol.append(s.substr(start, i - start));
+      if (pen.last >= 0) buf.at(static_cast<uint16_t>(pen.last), y).symbol.append(s.substr(start, i - start));
       continue;
     }
     // A wide character that would cross the edge is not halved: at column 9 with the edge at 10 it
     // needs 11, so drawing stops.
-    if (col + uint32_t(w) > right || used + size_t(w) > max_cols) break;
+    if (col + uint32_t(w) > right || used + size_t(w) > max_cols) {
+      pen.full = true;
+      break;
+    }
     const uint16_t cx = static_cast<uint16_t>(col);
     // Overwriting half of a wide character leaves a blank in its other half.
-    if (at(cx, y).skip && cx > area_.x) at(cx - 1, y) = Cell{" ", at(cx - 1, y).fg, at(cx - 1, y).bg, at(cx - 1, y).mods, false};
-    Cell& c = at(cx, y);
+    if (buf.at(cx, y).skip && cx > area.x) {
+      Cell& head = buf.at(static_cast<uint16_t>(cx - 1), y);
+      head.symbol = " ";
+      head.skip = false;
+    }
+    Cell& c = buf.at(cx, y);
     c.symbol.assign(s.substr(start, i - start));
     c.skip = false;
     c.apply(style);
     if (w == 2) {
-      Cell& tail = at(static_cast<uint16_t>(cx + 1), y);
+      Cell& tail = buf.at(static_cast<uint16_t>(cx + 1), y);
       tail.symbol.clear();
       tail.skip = true;
       tail.apply(style);
@@ -103,16 +119,27 @@
     // The new text may have covered only the first half of an old wide character; its second half
     // would stay marked skip with nothing to draw it, so it becomes a blank.
     const uint32_t after = col + uint32_t(w);
-    if (after < right && at(static_cast<uint16_t>(after), y).skip) {
-      Cell& orphan = at(static_cast<uint16_t>(after), y);
+    if (after < right && buf.at(static_cast<uint16_t>(after), y).skip) {
+      Cell& orphan = buf.at(static_cast<uint16_t>(after), y);
       orphan.symbol = " ";
       orphan.skip = false;
     }
-    last = cx;
+    pen.last = cx;
     col = after;
     used += size_t(w);
   }
-  return static_cast<uint16_t>(col);
+  return col;
+}
+
+}  // namespace
+
+// Returns the column after the last character drawn, where the next piece of text can go on; a
+// start outside the rows or left of the area draws nothing and returns x. Each call has its own
+// pen, so a combining mark at the start of the text never joins a cell that was there before.
+uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style, size_t max_cols) {
+  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
+  Pen pen;
+  return static_cast<uint16_t>(draw_text(*this, x, y, text, style, max_cols, pen));
 }
 
 uint16_t Buffer::set_span(uint16_t x, uint16_t y, const Span& span, size_t max_cols) {
@@ -133,11 +160,16 @@
     if (line.align == Align::Right) col += width - w;
   }
   const uint32_t end = uint32_t(x) + width;
+  // Shared by all spans: a mark or a joined emoji at the start of a span belongs to the character
+  // that ended the span before.
+  Pen pen;
   for (const Span& span : line.spans) {
-    if (col >= end) break;
+    // Reaching the end column is no reason to stop, since the next span may begin with marks for
+    // the last character. A character that did not fit is: later text would take its place.
+    if (pen.full) break;
     // The span's style is laid over the line's, and the returned column is where the next span
     // starts.
-    col = set_string(static_cast<uint16_t>(col), y, span.text, line.style.patch(span.style), end - col);
+    col = draw_text(*this, col, y, span.text, line.style.patch(span.style), end - col, pen);
   }
 }
 
